When the window is asked to close, a save that answers false keeps the program open, but one that throws a standard exception does not get the same treatment. The exception leaves `mayClose`, nobody is told the cause there, and the yes to the quit question is still remembered, so the next try skips it. Offering the changed model, both Stata writes, the project's closing save and the explorer data should keep the window open, report the cause and ask again next time. Every refused close should also leave its "FMq End" mark in the trace log, including a plain No.

`mayClose` decides whether the window may go, and its promise is that a failed save keeps the program open. In the present code that promise rests on return values alone. `saveStataChanges`, `saveStataToNewFile`, `closeTheFile` and `saveExplorerData` are each called directly inside an `if`, and a false answer leads to a refused close. An exception from any of them, or from `steps_.askSaveModel()`, passes straight through the function and skips the refusal.

The skipped refusal matters because of `confirmed_`. The member becomes true right after the quit question is answered with Yes, before any of these saves runs. `refuse()` is what normally puts it back to false, so an exception leaves it true. If the program survives, the next attempt to close does not ask the question at all, although the previous attempt did not succeed. The user also learns nothing about the cause from this function.

What happens to the exception further up is probably worse. The main window returns the result of `closeRules_.mayClose` from its own lifecycle code, which probably runs inside a Qt event handler, and Qt does not support exceptions that travel through its event handling. A full disk during the last save could then end the program with the data unsaved, which is the very case that these rules exist to prevent.

Take a project opened alone whose `closeTheFile()` throws a `std::runtime_error` with the text "disk full". Under the present lines, `confirmed_` is true, the exception leaves `mayClose`, and neither `return refuse()` nor the final "FMq End" mark is reached. Under the new lines, the reporter receives "The project could not be saved: disk full", `confirmed_` goes back to false, the end mark is written and the function returns false. When `closeTheFile()` simply answers false, the result is false as before, and no second message appears.

`reportErrors` already turns a failure into a message made of what failed and its cause, so I want to build on it instead of writing another `try` block. It returns nothing, however, and its signature is used by the main window, so I leave it alone. A small file-local function, `saved`, wraps it: a local flag starts as false, the save assigns its answer to it, and the flag is returned. If the save throws, the assignment never happens and the answer stays false, so both kinds of failure become the same value.

A single `try` around the whole body of `mayClose` would be shorter, but it could not say which save failed, and its message would have to be vague. It would also catch exceptions from the questions themselves, which are not saves. Wrapping each save separately keeps the message specific: one text for the model, one for the Stata data and one for the project. The last two are each shared by two saves of the same kind, and the cause that follows the text tells them apart well enough.

Wrapping the calls in place would make the already dense conditions hard to read, because a question, a lambda and a negation would share one `if`. I therefore move the two branches into file-local functions, `saveStataData` and `saveProjectData`, which answer true or false, and `mayClose` turns false into `refuse()`. The order has to stay exactly as it is: the Stata edits are written before the question about a new file, and `workingDataFile()` is read only after the project has had its chance to close. A No to either question still counts as success, because the user has decided not to save there.

The model step needs a little care, since `askSaveModel` returns nothing. Reaching the end of the call means that it succeeded, so its lambda returns true after the call. A user who declines to save the model therefore still gets past this step, as today. Only an exception stops the close there, and it does so before the project's options are written and before the data are touched, which seems right to me, because the user is going back to a running program.

Two refusals bypass `refuse()` today. The No to "Do you want to quit Verbarix?" returns false directly, and the failed `saveStataChanges()` resets `confirmed_` by hand and then returns. Both leave an "FMq Start" in the trace log without its "FMq End", so a reader of the log cannot tell a refused close from one that hung. Sending both through `refuse()` closes that gap. The extra assignment is harmless after a No, since `confirmed_` is false at that point anyway.

Tests should pin down one throwing case for each of the five steps: `mayClose` returns false, the reporter has exactly one error that contains the cause, and a second call asks the quit question again. One more case should make a save answer false and check that `mayClose` adds no error of its own, because `saveStataChanges` is documented as having shown its failure already, and the other saves probably do the same. Plain successes and declined questions should keep returning true.

@@ -24,11 +24,52 @@
     }
 }
 
+namespace
+{
+
+// Runs one save of the close query; true when it succeeded. A save that throws has failed like one that
+// answers false, and its cause goes to the reporter.
+bool saved(const QString& what, const std::function<bool()>& save, WorkReporter& reporter)
+{
+    bool done = false;
+    reportErrors(what, [&] { done = save(); }, reporter);
+    return done;
+}
+
+// The edits of the open Stata file wait beside it until it is written whole; then the changed data go to
+// a new file when the user says so. False when a write failed.
+bool saveStataData(ProjectAccess& project, WorkReporter& reporter)
+{
+    const QString what = QCoreApplication::translate("CloseRules", "The Stata data could not be saved");
+    if (!saved(what, [&] { return project.saveStataChanges(); }, reporter))
+        return false;
+    return !reporter.askYesNo(
+               QCoreApplication::translate("CloseRules", "Do you want to save changes to a new Stata file?"))
+        || saved(what, [&] { return project.saveStataToNewFile(); }, reporter);
+}
+
+// A project opened alone is closed with its save; then the explorer hand-over's data go to a new project
+// file when the user says so. False when a save failed.
+bool saveProjectData(ProjectAccess& project, bool standaloneProject, WorkReporter& reporter)
+{
+    const QString what = QCoreApplication::translate("CloseRules", "The project could not be saved");
+    if (standaloneProject && project.isOpen()
+        && !saved(what, [&] { return project.closeTheFile(); }, reporter))
+        return false;
+    return QFileInfo(project.workingDataFile()).fileName().toLower() != QLatin1String("vxproj.dbf")
+        || !reporter.askYesNo(
+            QCoreApplication::translate("CloseRules", "Do you want to save the data into a new project file?"))
+        || saved(what, [&] { return project.saveExplorerData(); }, reporter);
+}
+
+} // namespace
+
 CloseRules::CloseRules(Steps steps)
     : steps_(std::move(steps))
 {
 }
 
+// Every refused close ends here: the quit question is asked again on the next try.
 bool CloseRules::refuse()
 {
     confirmed_ = false;
@@ -41,39 +82,27 @@
 {
     WriteTraceLog(QStringLiteral("FMq Start"));
     if (!confirmed_ && !reporter.askYesNo(QCoreApplication::translate("CloseRules", "Do you want to quit Verbarix?")))
-        return false;
+        return refuse();
     confirmed_ = true;
     if (steps_.saveGeocodes && project.isOpen() && !workFolder.isEmpty()
         && QFileInfo::exists(QDir(workFolder).filePath(QStringLiteral("GISTemp.GEO"))))
         reportErrors(QCoreApplication::translate("CloseRules", "The coordinates could not be stored"),
             steps_.saveGeocodes, reporter);
     // The dictionary work first: a changed model is offered for saving on every way out.
-    steps_.askSaveModel();
+    if (!saved(QCoreApplication::translate("CloseRules", "The categorization model could not be saved"),
+            [this] { steps_.askSaveModel(); return true; }, reporter))
+        return refuse();
     const QString optionsFile = projectState.ProjectOptionsFile;
     if (project.isOpen() && !optionsFile.isEmpty())
         reportErrors(
             QCoreApplication::translate("CloseRules", "The options of the project could not be saved"),
             [&] { steps_.saveProjectOptions(optionsFile); }, reporter);
     if (project.isOpen() && project.savesInPlace() && project.stataDataChanged()) {
-        // The edits of the open file wait beside it until it is written whole; a file that cannot be
-        // written keeps the program open with them.
-        if (!project.saveStataChanges()) {
-            confirmed_ = false;
-            return false;
-        }
-        // The changed Stata data go to a new file when the user says so; a failed write keeps the window.
-        if (reporter.askYesNo(
-                QCoreApplication::translate("CloseRules", "Do you want to save changes to a new Stata file?"))
-            && !project.saveStataToNewFile())
+        if (!saveStataData(project, reporter))
             return refuse();
     } else {
         // A project whose save failed stays open, and so does the program: nothing is lost.
-        if (standaloneProject && project.isOpen() && !project.closeTheFile())
-            return refuse();
-        if (QFileInfo(project.workingDataFile()).fileName().toLower() == QLatin1String("vxproj.dbf")
-            && reporter.askYesNo(
-                QCoreApplication::translate("CloseRules", "Do you want to save the data into a new project file?"))
-            && !project.saveExplorerData())
+        if (!saveProjectData(project, standaloneProject, reporter))
             return refuse();
     }
     WriteTraceLog(QStringLiteral("FMq End"));
